MidiFile puts its tracks together from raw numbers: meta event types such as 0x51 and 0x58, statuses such as 0xB0 and 0xE0, controller numbers such as 101 and 38. Every event it adds also repeats the sorting rank that has to match its bytes, and the pitch bend is tracked by hand in the middle of the note loop. A wrong number or rank compiles and quietly gives a file that plays wrongly. Rework how the conductor and unit tracks are written so that the code says which event it adds, and rank and status are paired in one place. The bytes of the files must stay exactly the same.

MidiFile does two jobs at once today. It decides what a song needs in MIDI terms, such as a tempo, a volume or a note, and it also spells out each event as an aggregate of tick, rank and bytes. The second job hides the first. A reader who meets Channel(0xB0, channel, 38, 0) in a table of number pairs has to know the MIDI tables by heart to see that it is the low half of a data entry.

The deeper problem is that each push_back states the same fact twice. A note on is written with kNoteOn and with 0x90, a note off with kNoteOff and with 0x80, and a bend with kBend and with 0xE0. Nothing ties the rank to the status. If someone adds an event and copies the wrong rank, the file is still well formed, but events on one tick come out in the wrong order, for instance a bend after the note it should prepare. The compiler cannot help, because the rank is a plain int and the status is a plain int too.

The same holds for the meta events. Types 0x03, 0x51, 0x58 and 0x06 stand as literals in the conductor track, 0x03 appears again for the unit's name, and 0x2F and 0x01 sit inside Track. Each is correct as it stands, so I am not repairing wrong output. I am removing the easy way to make the next change wrong.

My approach is to give the numbers names and to put the pairing of rank and bytes into two small classes. TrackEvents gathers events and knows how to add a meta event. UnitEvents extends it with a channel and adds controls, the bend range, bends and notes. MidiFile then only says which event goes at which tick, and the rank no longer appears in it at all.

I considered naming the literals and stopping there. That would make the table of controllers readable, but every call would still carry its rank next to its status, and that is the part that fails silently. I also considered deriving the rank from the status byte inside Track. That would make Track decode the bytes which the same code has just encoded, and it would need a special case for meta events and for the end of the track. Letting the place that builds the event choose the rank is simpler.

I want two classes and not one because the conductor track has no channel. A single class would need a dummy channel for it, and would offer AddNote on a track that must not hold notes. With the split, the conductor is a TrackEvents and can take only meta events, while Add, which accepts any rank, is protected. The enums MetaType and Controller serve the same purpose in the signatures: a bare number no longer converts to either one, so swapping a controller with its value is a compile error.

The pitch bend needs state. Today the loop keeps a local variable bend that starts at kBendCentre, compares it with wanted, and writes an event only when they differ. That state belongs to the track being written, so UnitEvents holds it as bend_ with the same starting value, and AddBend returns early when nothing changes. A new UnitEvents is made for each unit, so each unit starts again from the centre, just as the local variable does now. This relies on the notes being handed over in the order of their clocks, which the song view promises for a unit's notes.

The order in which events are added must not change, because several share tick 0 and the rank kControl. The track name has to come first, then the bend range, the default volume and the default pan, and only then the unit's own controls. If a unit has a volume control at clock 0, it must follow the default volume, or the default would win. I keep that sequence in MidiFile, and AddBendRange makes its six controller calls in the order of the present table: 101, 100, 6, 38, 101, 100, with the values 0, 0, kBendRange, 0, 127, 127.

As an example, take a note at pitch 60.25 on channel 0 that starts at tick 480 and stops at tick 720, while the bend is still centred. The rest is 0.25, and 0.25 / 2 * 8192 is 1024, so wanted is 9216. The present lines push a kBend event at 480 with the bytes E0 00 48, then the note on at 480 with status 90, then the note off at 720 with status 80 and the value 64. With the new lines, AddBend gets 9216, sees that it differs from 8192 and adds the same E0 00 48 with rank kBend. AddNote adds the same two note events in the same order.

If the next note is at pitch 62.25, wanted is 9216 again. The present code skips the bend because wanted equals bend, and AddBend skips it because value equals bend_. For a control, take a volume event at clock 96 on channel 3: both forms give status B3, controller 7 and the result of MidiVolume at tick 96, with rank kControl. For the conductor, a loop at 1920 gives a meta event of type 0x06 with the text "loop start" at tick 1920 either way.

A note on and its note off now come from one call, which I like for another reason. They must carry the same number and channel, or a note hangs in the player, and AddNote cannot get that wrong. The check that skips a note whose stop is not after its start, or whose pitch is not finite, stays in the loop before any of this. A skipped note therefore still leaves the bend untouched.

Track keeps its job of sorting, filling in delta times and framing the chunk. I only name the two meta types that it uses itself. TakeChunk moves the gathered events into it, as MidiFile does now with std::move, so the vector is not copied. The name is meant to say that the events are used up, and each object is asked for its chunk exactly once, at the end of its track.

Nothing changes for callers. MidiFile keeps its signature and the new names all live in the anonymous namespace, so the front end that writes the MIDI file gets the same bytes as before. I deliberately leave out things that would alter the file, such as running status or dropping repeated controls, even though a builder would make them easy. They are separate decisions with visible results.

The most useful test is one that compares whole bytes. A small song with a title, a loop, a unit with a volume and a pan control at clock 0, and three notes, two of them with the same fraction of a semitone and one with none, passes through every new function. It pins the order on a shared tick, the skipped second bend and the return to the centre. The existing tests that write files through MidiFile should pass unchanged, and I would treat any difference there as a mistake in this rework.

@@ -18,6 +18,31 @@
 
 // The largest delta time a variable-length quantity holds.
 constexpr uint32_t kLargestDelta = 0x0FFFFFFF;
+
+constexpr int kReleaseVelocity = 64;  // of every note off
+
+// The types of the meta events written.
+enum MetaType {
+  kText = 0x01,
+  kTrackName = 0x03,
+  kMarker = 0x06,
+  kEndOfTrack = 0x2F,
+  kTempo = 0x51,
+  kTimeSignature = 0x58,
+};
+
+// The statuses of the channel messages written; the channel goes in the low four bits.
+enum Status { kNoteOffStatus = 0x80, kNoteOnStatus = 0x90, kControlStatus = 0xB0, kBendStatus = 0xE0 };
+
+// The numbers of the controllers written.
+enum Controller {
+  kDataEntry = 6,
+  kVolume = 7,
+  kPan = 10,
+  kDataEntryLow = 38,
+  kParameterLow = 100,
+  kParameterHigh = 101,
+};
 
 // One event of a track at its tick. Events of one tick go in the order of
 // their rank: notes ending, controls, the bend, notes starting.
@@ -59,7 +84,7 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return std::tie(a.tick, a.rank) < std::tie(b.tick, b.rank); });
   if (!events.empty()) end = std::max(end, events.back().tick);
-  events.push_back({end, kEnd, Meta(0x2F, "")});
+  events.push_back({end, kEnd, Meta(kEndOfTrack, "")});
   std::string body;
   int64_t now = 0;
   for (const Event& event : events) {
@@ -67,7 +92,7 @@
     // A gap longer than a delta holds is bridged by empty text events.
     while (delta > kLargestDelta) {
       PutVariable(body, kLargestDelta);
-      body += Meta(0x01, "");
+      body += Meta(kText, "");
       delta -= kLargestDelta;
     }
     PutVariable(body, static_cast<uint32_t>(delta));
@@ -80,6 +105,58 @@
 }
 
 int Clamp(long value, int low, int high) { return static_cast<int>(std::clamp<long>(value, low, high)); }
+
+// The events of one track. Those of one tick and rank stay in the order
+// they are added.
+class TrackEvents {
+ public:
+  void AddMeta(int64_t tick, MetaType type, const std::string& data) { Add(tick, kControl, Meta(type, data)); }
+
+  // The track's chunk, ending at end or after its last event. Uses the events up.
+  std::string TakeChunk(int64_t end) { return Track(std::move(events_), end); }
+
+ protected:
+  void Add(int64_t tick, Rank rank, std::string bytes) { events_.push_back({tick, rank, std::move(bytes)}); }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// The events of a unit's track, its messages on one channel.
+class UnitEvents : public TrackEvents {
+ public:
+  explicit UnitEvents(int channel) : channel_(channel) {}
+
+  void AddControl(int64_t tick, Controller controller, int value) {
+    Add(tick, kControl, Channel(kControlStatus, channel_, controller, value));
+  }
+
+  // Pitch bend range (registered parameter 0), then no parameter selected.
+  void AddBendRange(int64_t tick, int semitones) {
+    AddControl(tick, kParameterHigh, 0);
+    AddControl(tick, kParameterLow, 0);
+    AddControl(tick, kDataEntry, semitones);
+    AddControl(tick, kDataEntryLow, 0);
+    AddControl(tick, kParameterHigh, 127);
+    AddControl(tick, kParameterLow, 127);
+  }
+
+  // Adds nothing when the bend has this value already; to be called in the order of the ticks.
+  void AddBend(int64_t tick, int value) {
+    if (value == bend_) return;
+    bend_ = value;
+    Add(tick, kBend, Channel(kBendStatus, channel_, value & 0x7F, value >> 7));
+  }
+
+  void AddNote(int64_t start, int64_t stop, int number, int velocity) {
+    Add(start, kNoteOn, Channel(kNoteOnStatus, channel_, number, velocity));
+    Add(stop, kNoteOff, Channel(kNoteOffStatus, channel_, number, kReleaseVelocity));
+  }
+
+ private:
+  int channel_;
+  int bend_ = kBendCentre;
+};
 
 }  // namespace
 
@@ -117,35 +194,31 @@
 
   // The conductor track. A tempo slower than 24 bits of microseconds a beat
   // hold (3.6 BPM) is written as that slowest one.
-  std::vector<Event> conductor;
-  if (!song.title.empty()) conductor.push_back({0, kControl, Meta(0x03, song.title)});
+  TrackEvents conductor;
+  if (!song.title.empty()) conductor.AddMeta(0, kTrackName, song.title);
   std::string tempo;
   const double microseconds = song.tempo > 0 ? 60e6 / song.tempo : 500000;
   PutBig(tempo, static_cast<uint32_t>(std::clamp(std::llround(microseconds), 1LL, 0xFFFFFFLL)), 3);
-  conductor.push_back({0, kControl, Meta(0x51, tempo)});
+  conductor.AddMeta(0, kTempo, tempo);
   const std::string signature{static_cast<char>(std::clamp(song.beats, 1, 255)), 2, 24, 8};  // n/4
-  conductor.push_back({0, kControl, Meta(0x58, signature)});
-  if (song.loop > 0) conductor.push_back({song.loop, kControl, Meta(0x06, "loop start")});
-  file += Track(std::move(conductor), song.end);
+  conductor.AddMeta(0, kTimeSignature, signature);
+  if (song.loop > 0) conductor.AddMeta(song.loop, kMarker, "loop start");
+  file += conductor.TakeChunk(song.end);
 
   for (size_t t = 0; t < song.units.size(); ++t) {
     const ViewUnit& unit = song.units[t];
-    const int channel = MidiChannel(t);
-    std::vector<Event> events;
-    events.push_back({0, kControl, Meta(0x03, unit.name)});
-    // Pitch bend range (registered parameter 0), then no parameter selected.
-    for (const auto& [number, value] : {std::pair{101, 0}, {100, 0}, {6, kBendRange}, {38, 0}, {101, 127}, {100, 127}})
-      events.push_back({0, kControl, Channel(0xB0, channel, number, value)});
-    events.push_back({0, kControl, Channel(0xB0, channel, 7, MidiVolume(kDefaultVolume))});
-    events.push_back({0, kControl, Channel(0xB0, channel, 10, MidiPan(kDefaultPan))});
+    UnitEvents events(MidiChannel(t));
+    events.AddMeta(0, kTrackName, unit.name);
+    events.AddBendRange(0, kBendRange);
+    events.AddControl(0, kVolume, MidiVolume(kDefaultVolume));
+    events.AddControl(0, kPan, MidiPan(kDefaultPan));
     for (const ViewControl& control : unit.controls) {
       const bool volume = control.kind == ViewControl::Volume;
-      events.push_back({std::max(0, control.clock), kControl,
-                        Channel(0xB0, channel, volume ? 7 : 10, volume ? MidiVolume(control.value) : MidiPan(control.value))});
+      events.AddControl(std::max(0, control.clock), volume ? kVolume : kPan,
+                        volume ? MidiVolume(control.value) : MidiPan(control.value));
     }
     // A unit sounds one note at a time: a note still sounding when the next
     // starts ends there.
-    int bend = kBendCentre;
     for (size_t i = 0; i < unit.notes.size(); ++i) {
       const ViewNote& note = unit.notes[i];
       const int64_t start = std::max(0, note.clock);
@@ -154,15 +227,10 @@
       if (stop <= start || !std::isfinite(note.pitch)) continue;
       const double rest = note.pitch - std::round(note.pitch);
       const int number = MidiNoteNumber(note.pitch);
-      const int wanted = Clamp(kBendCentre + std::lround(rest / kBendRange * kBendCentre), 0, 16383);
-      if (wanted != bend) {
-        bend = wanted;
-        events.push_back({start, kBend, Channel(0xE0, channel, bend & 0x7F, bend >> 7)});
-      }
-      events.push_back({start, kNoteOn, Channel(0x90, channel, number, MidiVelocity(note.velocity))});
-      events.push_back({stop, kNoteOff, Channel(0x80, channel, number, 64)});
+      events.AddBend(start, Clamp(kBendCentre + std::lround(rest / kBendRange * kBendCentre), 0, 16383));
+      events.AddNote(start, stop, number, MidiVelocity(note.velocity));
     }
-    file += Track(std::move(events), song.end);
+    file += events.TakeChunk(song.end);
   }
   return file;
 }
